The spin arrows of the space-warp dialog are only useful over part of each field's range. From a Distance of 10000 the up arrow leaves the field as it was, because a step of 0.01 is too small for the shown digits. Crossing a wide range takes a press per percent or per hundredth. A Distance such as 12345.67 is also shown rounded when the dialog reopens, and changing Start or End then stores the rounded number. Every arrow press should visibly move Distance until a limit is reached, holding Shift should give a coarse step in all three fields, and reopening should not lose digits.

OnSpin takes the sign of iDelta and writes a new text into the field next to the arrow. For Start and End it moves the setting by one and clamps it to 0 to 100. For Distance it adds or subtracts DistanceStep, which is 0.01, stops at zero and passes the result to SetDistance. The setting itself is not touched there. The EN_CHANGE that the new text sends makes OnFieldChange read the text back and store it.

That round trip through text is where Distance gets stuck. SetDistance formats with "%g", which keeps six significant digits. With a distance of 12345.6, the up arrow computes about 12345.61, "%g" turns that into "12345.6", and OnFieldChange stores 12345.6 again. However often the arrow is pressed, the sum starts from the same number. At exactly 10000 the up arrow fails in the same way, while the down arrow still works because 9999.99 fits in six digits.

The same six digits cause a second problem when the dialog opens. OnInitDialog fills the Distance field through SetDistance, so a stored 12345.67 appears as "12345.7". The _filling flag protects the setting only while the fields are being filled. OnFieldChange reads all three fields on any change, so one press of the Start arrow afterwards replaces 12345.67 with 12345.7, although nobody touched Distance. The settings outlive one use of the dialog, so reopening with such a value is an ordinary case.

One remedy for the stuck arrow would be to print more digits, so that 12345.61 shows as such. I decide against that for stepping. A float sum of hundredths is rarely the nearest float to the decimal number the user expects, and nine digits would bring out tails of rounding noise. The six digits of "%g" hide that noise, and storing the text that was read back removes it from the setting as well. Stepping should therefore keep "%g", and the step has to grow instead.

I could derive the step from the decade of the distance by comparing it with 10000, 100000 and so on. The awkward part is the powers of ten: many large ones have no exact float, so a comparison can land on the wrong side and choose a step that is again too small to show. It is simpler to test the property I actually want. DistanceStepFrom starts at 0.01 and multiplies the step by ten for as long as the "%g" text of the moved distance equals the text of the present one.

This also keeps the present results wherever the arrows already work. If 0.01 changes the text, the loop ends at once and the target is the same float sum as before, printed in the same format. At 100 the up arrow still gives 100.01. At 12345.6 the steps 0.01 and 0.1 are tried in turn, and the second gives 12345.7. Passing the direction into the function matters at the boundaries: from 10000 the up arrow goes to 10000.1, while the down arrow still goes to 9999.99.

For coarse steps I use the Shift key, read with GetKeyState when the notification arrives. The accelerated delta of the spin control is not a good source, because the present code deliberately ignores its size, and using it would change what holding an arrow down does today. Shift leaves a plain press alone. Start and End then move by ten, so Start at 37 goes to 47 and Start at 95 stops at 100. For Distance, a coarse step is a hundred of the steps that a plain press would take.

The order of those two calculations for Distance is important. If I began the search at 1 when Shift is held, a distance of 123456 would move to 123457 with or without Shift, since 1 is the first step that shows there in both cases. Finding the plain step first and multiplying it afterwards keeps the ratio. Shift then takes 123456 to 123556, and it takes 100 to 101. From 0.5 a coarse step down would go below zero, so it is clamped to 0 as the small steps already are.

The upper end needs the same care. MaxDistance is 1e38, and OnFieldChange already clamps what it reads to that value. Once steps grow with the distance, a press near the top could ask for more, so the stepped value is clamped to MaxDistance before it is formatted. At that limit the up arrow rightly changes nothing. The search itself is bounded by the same constant, so it ends even if the settings ever held a value that is not finite.

For the opening text the requirement is different: nothing is being stepped, and the text must read back as the stored float. DistanceText starts with the "%g" text and goes to seven, eight and then nine digits only while ReadDecimalField does not return the same value. Nine significant digits are enough for any float. A distance of 100 therefore still opens as "100", and 12345.67 opens as "12345.67", so a later change of Start stores the same distance again.

I considered making OnFieldChange read only the field that changed, which would also protect Distance from a Start arrow. The handler takes no arguments, though, and is shared by the three edits, so it cannot tell which one sent the notification without a change to the class. The field would also still show a number different from the one in use. Making the shown text faithful solves both, and it is worth a comment in OnFieldChange, because that function is the reason the text has to read back exactly.

The percent limit now matters to the arrows and to typing alike, so one MaxPercent serves the clamps in OnFieldChange and the new StepPercent, which replaces the two nearly identical cases in OnSpin. SetDistance takes a text rather than a number, since its two callers want different formatting. From a million on, "%g" writes an exponent, as it does today. ReadDecimalField is declared to read decimals as "%f" does, so it probably accepts that form, but this is worth checking with a distance of 1000000.

A test should pin down the unchanged step from 100 to 100.01, the steps from 10000 in both directions, and 12345.6 going to 12345.7. It should also open the dialog with 12345.67, press the Start arrow and expect the distance to be intact. With Shift set in the thread's keyboard state, it should check Start going from 37 to 47 and stopping at 100, and Distance going from 100 to 101 and from 0.5 down to 0. The dialog object is shared for the whole run, so each case has to set its own starting values.

@@ -1,4 +1,6 @@
 // The space-warp dialog.
+// A spin arrow moves Start and End by one percent and Distance by the smallest step from 0.01 up
+// that its field can show; with Shift held the arrows take coarse steps.
 // The model's headers come before the Windows headers, whose macros (near, far) they
 // would meet otherwise.
 #include "model/objectData.hpp"
@@ -21,9 +23,14 @@
 
 namespace
 {
-// Keeps a typed distance finite: the largest float is about 3.4e38.
+// Keeps a typed or stepped distance finite: the largest float is about 3.4e38.
 constexpr float MaxDistance = 1e38f;
-constexpr float DistanceStep = 0.01f;
+constexpr int32_t MaxPercent = 100;
+
+constexpr float FineDistanceStep = 0.01f;
+// How many plain steps one step with Shift held is worth.
+constexpr int CoarsePercentSteps = 10;
+constexpr int CoarseDistanceSteps = 100;
 
 // Reads at most 63 characters and cuts longer text; a control that is not there gives an empty
 // string.
@@ -34,9 +41,50 @@
   return text;
 }
 
-void SetDistance(HWND dialog, float distance)
+void SetDistance(HWND dialog, const std::string &text)
 {
-  ::SetDlgItemTextA(dialog, IDC_SPACEWARP_DISTANCE, FormatField("%g", double(distance)).c_str());
+  ::SetDlgItemTextA(dialog, IDC_SPACEWARP_DISTANCE, text.c_str());
+}
+
+// Six significant digits: what a step leaves in the field, free of the float's rounding noise.
+std::string SixDigits(float distance) { return FormatField("%g", double(distance)); }
+
+// The shortest text that reads back as exactly this distance: 100 gives "100" and 12345.67 gives
+// "12345.67", which six digits would cut to "12345.7". Nine digits are enough for any float.
+std::string DistanceText(float distance)
+{
+  std::string text = SixDigits(distance);
+  for (const char *longer : {"%.7g", "%.8g", "%.9g"})
+  {
+    float back = 0;
+    if (ReadDecimalField(text.c_str(), back) && back == distance) break;
+    text = FormatField(longer, double(distance));
+  }
+  return text;
+}
+
+// The smallest step from FineDistanceStep up, in tenfolds, that changes the six digits shown:
+// 0.01 at 100, but 0.1 at 12345.6, where 0.01 would be rounded away.
+float DistanceStepFrom(float distance, int direction)
+{
+  std::string shown = SixDigits(distance);
+  float step = FineDistanceStep;
+  while (step < MaxDistance && SixDigits(distance + float(direction) * step) == shown) step *= 10;
+  return step;
+}
+
+void StepDistance(HWND dialog, float distance, int direction, bool coarse)
+{
+  // The plain step is found first, so that a coarse one stays a hundred times as large everywhere.
+  float step = DistanceStepFrom(distance, direction) * float(coarse ? CoarseDistanceSteps : 1);
+  // Stops at zero: a step down from 0.005 would give -0.005 and becomes 0.
+  SetDistance(dialog, SixDigits(std::clamp(distance + float(direction) * step, 0.0f, MaxDistance)));
+}
+
+void StepPercent(HWND dialog, int field, int32_t percent, int direction, bool coarse)
+{
+  int32_t stepped = percent + direction * (coarse ? CoarsePercentSteps : 1);
+  ::SetDlgItemInt(dialog, field, UINT(std::clamp(stepped, 0, MaxPercent)), FALSE);
 }
 } // namespace
 
@@ -56,7 +104,7 @@
   _filling = true;
   ::SetDlgItemInt(_hWnd, IDC_SPACEWARP_START, UINT(_settings.start), FALSE);
   ::SetDlgItemInt(_hWnd, IDC_SPACEWARP_END, UINT(_settings.end), FALSE);
-  SetDistance(_hWnd, _settings.distance);
+  SetDistance(_hWnd, DistanceText(_settings.distance));
   ::CheckDlgButton(_hWnd, IDC_SPACEWARP_SAVE, _settings.saveToSelection ? BST_CHECKED : BST_UNCHECKED);
   HWND combo = ::GetDlgItem(_hWnd, IDC_SPACEWARP_SELECTION);
   // The slot is kept as the entry's data because unused slots are skipped: names in slots 0 and 3
@@ -81,11 +129,15 @@
   if (_filling) return;
   static const int distance[] = {IDC_SPACEWARP_DISTANCE, 0};
   ReplaceDecimalComma(this, distance);
+  // A change of one field reads all three, so the texts that OnInitDialog sets have to read back
+  // as the settings they show.
   // A field that does not read leaves its setting alone. Values are clamped in the settings but
   // the edit is not rewritten: typing 150 as Start stores 100 while the field still shows 150.
   int32_t whole = 0;
-  if (ReadWholeField(DlgText(_hWnd, IDC_SPACEWARP_START).c_str(), whole)) _settings.start = std::clamp(whole, 0, 100);
-  if (ReadWholeField(DlgText(_hWnd, IDC_SPACEWARP_END).c_str(), whole)) _settings.end = std::clamp(whole, 0, 100);
+  if (ReadWholeField(DlgText(_hWnd, IDC_SPACEWARP_START).c_str(), whole))
+    _settings.start = std::clamp(whole, 0, MaxPercent);
+  if (ReadWholeField(DlgText(_hWnd, IDC_SPACEWARP_END).c_str(), whole))
+    _settings.end = std::clamp(whole, 0, MaxPercent);
   float value = 0;
   if (ReadDecimalField(DlgText(_hWnd, IDC_SPACEWARP_DISTANCE).c_str(), value))
     _settings.distance = std::clamp(value, 0.0f, MaxDistance);
@@ -96,20 +148,17 @@
 {
   // The arrows move the value and not the spin's own position.
   *result = 1;
-  // Only the sign of the delta counts, so an accelerated step still moves the value by one.
+  // Only the sign of the delta counts, so an accelerated step is still a single step; Shift alone
+  // makes it a coarse one.
   int direction = reinterpret_cast<NMUPDOWN *>(header)->iDelta < 0 ? 1 : -1;
+  bool coarse = ::GetKeyState(VK_SHIFT) < 0;
   // Only the field's text is set here: the EN_CHANGE it sends makes OnFieldChange store the value
   // and redraw the curve.
   switch (header->idFrom)
   {
-  case IDC_SPACEWARP_START_SPIN:
-    ::SetDlgItemInt(_hWnd, IDC_SPACEWARP_START, UINT(std::clamp(_settings.start + direction, 0, 100)), FALSE);
-    break;
-  case IDC_SPACEWARP_END_SPIN:
-    ::SetDlgItemInt(_hWnd, IDC_SPACEWARP_END, UINT(std::clamp(_settings.end + direction, 0, 100)), FALSE);
-    break;
-  // Stops at zero: a step down from 0.005 would give -0.005 and becomes 0.
-  default: SetDistance(_hWnd, std::max(0.0f, _settings.distance + float(direction) * DistanceStep)); break;
+  case IDC_SPACEWARP_START_SPIN: StepPercent(_hWnd, IDC_SPACEWARP_START, _settings.start, direction, coarse); break;
+  case IDC_SPACEWARP_END_SPIN: StepPercent(_hWnd, IDC_SPACEWARP_END, _settings.end, direction, coarse); break;
+  default: StepDistance(_hWnd, _settings.distance, direction, coarse); break;
   }
 }
 
